A full save of the day files takes each table at a different moment: the orders go to disk first, then positions, fills, triggers and the rest, each under a separate hold of its lock. A fill booked in between lands in some files and not in others, so a restart can load tables that disagree. Each lock is also held for its file writes, so CTP callbacks wait for the disk. A full save should record every table as it stands at one moment and hold no table lock while it writes. A table whose write failed must stay due for another try.

SaveDayFiles writes the day's tables in five separate blocks. The first locks the order tables and stores m_arrOrder, the next locks the positions, then come the fills, then the order tables again for triggers, parked orders and arbitrage, and last the exercise orders. Between two blocks nothing is held, so a CTP callback can change any table. The files then describe up to five different moments, although a later load treats them as one state.

Take an order of 5 lots with nFilled 2 and a position with nLong 2. The order file is written with nFilled 2. While it is being written the callback waits on the order lock, and once the block ends it books the remaining 3 lots. The position block then stores nLong 5. On disk the order still has 3 lots open while the position already includes them. With all locks held at once while the tables are copied, the images hold either 2 and 2 or 5 and 5, provided the fill is booked under one nested hold.

That condition has to be checked in the booking code. If booking a fill takes the order lock, releases it and then takes the position lock, a save can still fall between those two steps. The change does not make booking atomic. It removes the much wider window that the save itself opens, which lasts as long as the file writes do.

Links by index suffer from the same window. An order refers to a trigger or arbitrage record through nLinkIndex, and a position refers to its stop through nLongStop or nShortStop. Today those numbers are written in one block and the table they point into is written in a later one. If a record is added or removed in between, the stored index can name a different record or none. Copying all seven tables under one hold makes each stored index refer to the trigger or arbitrage table as it stood when the index was copied.

The second problem is how long the locks are held. StoreTable calls WriteFileAtomic while its caller still owns the table's lock, so a slow disk or a network directory stalls any CTP callback that needs that table. Simply wrapping the five blocks in one large hold would fix the consistency and make this stall worse, because every table would be locked for the sum of all the writes. So the copy and the write have to be separated.

I therefore split StoreTable in two. TakeImage runs under the lock and builds the exact bytes of the file: StoredBytes of the table followed by the held records, together with the path. WriteImage touches only that image and needs no lock. The bytes are built by the same expression as before, so the stored format does not change. An empty table with no held records gives an empty byte string, and WriteImage then removes an existing file, which is what StoreTable does for that case.

The dirty flag needs care once the lock is released before the write. StoreTable clears m_bDirty after a successful write, which is safe only because nothing can change the table in the meantime. If I cleared it after an unlocked write, a change made during the write would lose its mark, and RewriteDayFile would skip a table that differs from its file. So TakeImage clears the flag at the moment of the copy and remembers its former value in wasDirty. Any later change sets it again in the normal way.

A failed write must then give the mark back. KeepDirty sets m_bDirty again when the image was not written and the table was dirty when it was copied. It never clears the flag, so a mark set during the write survives in either case. For example, if the position table is dirty and its write fails, the flag goes from true to false at the copy and back to true after the failure. With the present code it simply stays true. A table that was clean before a failed full save stays clean, also as before.

For the hold itself I add LockEachDayTable next to EachDayTable. It takes positions, fills, orders and exercise orders in that order and passes each table with its kind to a function. RenameAccountRecords already takes the same four locks in the same order for the same walk, so it uses the helper as well. That keeps the lock order for the save's and the rename's passes over all tables in one place. This order matches the lock ranks documented for the trade tables, so the nested hold should not introduce a new deadlock.

SaveDayFiles still calls StoredNamesNow before it takes the table locks, and the names are used while the images are built and then for the owners file. Accounts are added and removed on the GUI thread, which is also the thread that saves, so the mapping cannot go stale between those two steps. The owners file is still written before the tables. That order matters because a table file should not reach the disk with words whose owners have not been written yet.

The failure path keeps its outcome: when the owners file or any table cannot be written, the user sees the same message, WriteTaIndex still runs, and the function returns false. Every image is still attempted after an earlier one fails, because WriteImage is on the left of the && and is always evaluated. The four locks are taken a second time only on this path, briefly, to restore the flags.

RewriteDayFile stores a single table and keeps its lock while it writes. I leave that hold in place on purpose. It concerns one file, so there is no second moment for it to disagree with, and its callers rely on the record being on disk before an order leaves. It now goes through TakeImage, WriteImage and KeepDirty under the order lock, which gives the same result as StoreTable: the table is clean after a successful write and dirty after a failed one. m_dwDayWritten is still set only when both the table and the owners were written.

The cost is memory. During a full save every table exists a second time as bytes, where today only one does at a time. Order records are 200 bytes each, so even several thousand orders add only a few megabytes at most. Copying that much is short compared with the file writes that the locks no longer cover.

A test should save a day with records in every table and check that each file equals the table's bytes, and that the file of an emptied table is gone. Another should make one table's path unwritable, call SaveDayFiles with that table dirty, and expect false, the mark still set, and a later save that succeeds. A concurrent test could book fills from a second thread during repeated saves and compare the order and position files, once the booking code is confirmed to change both under one hold.

@@ -249,21 +249,40 @@
     return bytes;
 }
 
-// The table is clean only once its file is written: a failed write keeps it dirty for the next try.
+// What one table's file is to hold: copied under the table's lock, written without need of it.
+struct TableImage {
+    std::string path;
+    std::string bytes;     // empty: no record to store, so no file
+    bool wasDirty = false; // the table's mark when the image was taken
+    bool written = false;
+};
+
+// Copies the table as its file stores it. The table counts as clean from here on, so that a change
+// made while the image is being written marks it dirty again; KeepDirty gives the mark back when the
+// write fails.
 // held: the records the load left out of the table, written back behind it as they were stored.
 template <class T>
-bool StoreTable(CRecordArray<T>& a, const std::string& path, const StoredWords& words, const std::string& held)
-{
-    bool ok = true;
-    if (a.IsEmpty() && held.empty()) {
-        if (FileExists(path))
-            ok = RemoveFile(path);
-    } else {
-        ok = WriteFileAtomic(path, StoredBytes(a, words) + held);
-    }
-    if (ok)
-        a.m_bDirty = false;
-    return ok;
+TableImage TakeImage(CRecordArray<T>& a, const std::string& path, const StoredWords& words, const std::string& held)
+{
+    return {path, StoredBytes(a, words) + held, std::exchange(a.m_bDirty, false), false};
+}
+
+// Writes the image to its file, or removes the file when there is nothing to store.
+bool WriteImage(TableImage& image)
+{
+    if (image.bytes.empty())
+        image.written = !FileExists(image.path) || RemoveFile(image.path);
+    else
+        image.written = WriteFileAtomic(image.path, image.bytes);
+    return image.written;
+}
+
+// A failed write leaves the table as dirty as it was, for the next try. The table's lock is held.
+template <class T>
+void KeepDirty(CRecordArray<T>& a, const TableImage& image)
+{
+    if (!image.written && image.wasDirty)
+        a.m_bDirty = true;
 }
 
 #pragma pack(push, 1)
@@ -400,6 +419,17 @@
     fn(tOrd->m_arrParked, TT_PARKED);
     fn(tOrd->m_arrArb, TT_ARB);
     fn(tExec->m_arrExec, TT_EXEC);
+}
+
+// The same with the locks of all the tables taken for the whole pass, in the order of their ranks.
+template <class Tables, class Fn>
+void LockEachDayTable(Tables& tables, const Fn& fn)
+{
+    auto tPos = tables.LockPositions();
+    auto tFill = tables.LockFills();
+    auto tOrd = tables.LockOrders();
+    auto tExec = tables.LockExec();
+    EachDayTable(tPos, tFill, tOrd, tExec, fn);
 }
 
 // The most records a table holds: linked tables no more than an index names.
@@ -490,35 +520,18 @@
         }
         if (today) {
             const auto names = StoredNamesNow();
-            const StoredWords& words = names.words;
-            // what the load left out of a table goes back into its file with it
-            const auto store = [&](auto& table, TradeTable t) {
-                return StoreTable(table, DayFilePath(t), words, HeldOf(t));
-            };
+            // all tables as they stand at one moment, so that their files agree with each other; the
+            // locks are let go before the first file is written, so that no callback waits for the disk.
+            // What the load left out of a table goes back into its file with it.
+            TableImage images[TT_COUNT];
+            LockEachDayTable(m_t, [&](auto& table, TradeTable t) {
+                images[t] = TakeImage(table, DayFilePath(t), names.words, HeldOf(t));
+            });
             bool ok = StoreOwners(OwnersToStore(names), DayAccountsPath(), DayAccountsCopyPath(), m_strOwnersWritten);
-            {
-                auto tOrd = m_t.LockOrders();
-                ok = store(tOrd->m_arrOrder, TT_ORDER) && ok;
-            }
-            {
-                auto tPos = m_t.LockPositions();
-                ok = store(tPos->m_arrPosition, TT_POSITION) && ok;
-            }
-            {
-                auto tFill = m_t.LockFills();
-                ok = store(tFill->m_arrDeal, TT_DEAL) && ok;
-            }
-            {
-                auto tOrd = m_t.LockOrders();
-                ok = store(tOrd->m_arrTrigger, TT_TRIGGER) && ok;
-                ok = store(tOrd->m_arrParked, TT_PARKED) && ok;
-                ok = store(tOrd->m_arrArb, TT_ARB) && ok;
-            }
-            {
-                auto tExec = m_t.LockExec();
-                ok = store(tExec->m_arrExec, TT_EXEC) && ok;
-            }
+            for (TableImage& image : images)
+                ok = WriteImage(image) && ok;
             if (!ok) {
+                LockEachDayTable(m_t, [&images](auto& table, TradeTable t) { KeepDirty(table, images[t]); });
                 m_host.ShowTradeMessage("交易日文件写入失败, 将在下次保存时重试");
                 m_host.WriteTaIndex(GetTradeSerial());
                 return false;
@@ -555,7 +568,11 @@
         // the owners of the words the table stores are written with it
         const bool owners =
             StoreOwners(OwnersToStore(names), DayAccountsPath(), DayAccountsCopyPath(), m_strOwnersWritten);
-        if (StoreTable(table, DayFilePath(t), names.words, HeldOf(t)) && owners)
+        // one table only, and on disk before the caller goes on: the order lock stays held
+        TableImage image = TakeImage(table, DayFilePath(t), names.words, HeldOf(t));
+        const bool written = WriteImage(image);
+        KeepDirty(table, image);
+        if (written && owners)
             m_dwDayWritten = m_dwTradingDay;
     };
     switch (t) {
@@ -608,13 +625,7 @@
         map.to[from] = to;
         map.set[from] = true;
     }
-    {
-        auto tPos = m_t.LockPositions();
-        auto tFill = m_t.LockFills();
-        auto tOrd = m_t.LockOrders();
-        auto tExec = m_t.LockExec();
-        EachDayTable(tPos, tFill, tOrd, tExec, [&map](auto& table, TradeTable) { RenameRecords(table, map); });
-    }
+    LockEachDayTable(m_t, [&map](auto& table, TradeTable) { RenameRecords(table, map); });
     for (TradeTable t : {TT_ORDER, TT_TRIGGER, TT_ARB})
         MarkDirty(t);
     PostDayTablesChanged();
